Two timeout conversions in the VISA session can turn a limited wait into an endless one. `Lock` called with `core::kDefaultTimeout` blocks until the other holder lets go, although that value means the session timeout everywhere else. `GetTimeout` answers a negative number when the library holds a limited timeout above 2147483647 ms, and callers read a negative number as "wait for ever". `Lock` should honour the session timeout for `kDefaultTimeout`, and `GetTimeout` should answer the longest timeout it can express for such values. Other negative timeouts, the infinite value and ordinary timeouts must behave as today.

The session and the VISA library count timeouts differently. The session uses a signed 32-bit number of milliseconds in which a negative value waits for ever. The library uses an unsigned 32-bit number in which only `kViTmoInfinite`, 0xFFFFFFFF, does. This code converts between the two in three places, `GetTimeout`, `SetTimeout` and `Lock`, each with its own inline expression. Two of those expressions lose the difference between a limited and an endless wait.

The first fault is in `Lock`. It computes `wait` as `timeout < 0 ? visa::kViTmoInfinite : ...`, so every negative argument becomes an infinite wait. `core::kDefaultTimeout` is -2, and the I/O interface defines it as "the session timeout, unchanged". With a session timeout of 2000 ms, `Lock(0, core::kDefaultTimeout, ...)` passes 0xFFFFFFFF to the library today. If another session holds the resource and does not release it, the call does not return. The caller asked for the usual timeout and gets none.

The second fault is in `GetTimeout`. It recognises `kViTmoInfinite` and casts everything else to `std::int32_t`. A library value of 3000000000 is a limited timeout of about 35 days, but the cast makes it -1294967296. A library value of 4294967294 becomes -2, which is `kDefaultTimeout` itself. Such values are rare, but the timeout is also a plain unsigned attribute that can be set by identifier, so `SetTimeout` is not the only way in.

The wrong sign matters beyond the number a user sees. `TimeoutScope` keeps the earlier timeout as a signed value and puts it back when a transfer with its own timeout ends, so it probably reads it with `GetTimeout` and restores it with `SetTimeout`. A saved -1294967296 goes back as `kViTmoInfinite`, and one timed read then leaves the session without any limit.

I put the two conversions into small file-local functions, `LibraryTimeout` and `SessionTimeout`, and let all three methods use them. Correcting the expressions in place would also work, but the rule that negative means endless would then still be spelled out separately in `SetTimeout` and `Lock`, and the upper bound would sit in `GetTimeout` without its counterpart beside it. Together, the functions show that every non-negative session timeout survives a round trip. They need nothing from the header, because they work on plain integers.

For values too large for the signed range, `SessionTimeout` answers 2147483647, the largest `std::int32_t`, which is a little under 25 days. Returning an error instead would make `GetTimeout` fail on a session that works, and any transfer with its own timeout might then be refused because the earlier timeout cannot be saved. Answering -1 would keep the very confusion I want to remove. The clamp does lose precision: 3000000000 that is read and written back becomes 2147483647. It remains a limited wait, though, and the signed interface has no closer value.

`Lock` needs the actual session timeout when it is given `kDefaultTimeout`. I read `visa::kViAttrTmoValue` with `GetNumber` straight into `wait`, rather than calling `GetTimeout` and converting back. Both ends of that step are the library's unsigned form, so a session set to infinite still passes 0xFFFFFFFF, and 3000000000 reaches the lock unclamped. If the attribute cannot be read, `Lock` returns that failure without trying the lock, because guessing a wait would hide the problem. The check for an unsupported mode stays ahead of this, so a bad mode is still refused before the library is called.

`SetTimeout` keeps its behaviour, including for -2. Its argument sets the session timeout itself rather than the timeout of one operation, so there is no other timeout to fall back on, and a negative value continues to mean an endless wait. I say so in its comment, because `Lock` now treats -2 differently and a reader could take the difference for an oversight. For `Lock`, -1 and negative values other than -2 remain endless, and zero and positive values pass through as before.

With a library value of 5000, `GetTimeout` answers 5000 under both the present and the new code, and 0xFFFFFFFF answers -1 under both. With 2147483648, it answers -2147483648 now and 2147483647 afterwards. For `Lock` under a session timeout of 2000, an argument of -2 gives a wait of 0xFFFFFFFF now and 2000 afterwards, while -1 gives 0xFFFFFFFF and 500 gives 500 in both cases.

A test should pin down both sides of the signed boundary, with library values 2147483647, 2147483648, 4294967294 and 4294967295, the last one answering -1. For the lock, two sessions on one resource are enough: the first takes an exclusive lock, the second has a short session timeout and asks with `kDefaultTimeout`, and the call must come back with a failure instead of hanging. A further check could confirm that `SetTimeout(-2)` still reads back as -1.

@@ -2,12 +2,41 @@
  * Binds the session to the VISA library. OpenResource opens the resource through a resource
  * manager and then configures the line. The transfers, attribute accessors and instrument
  * operations each check for an open session and route the library's status through Library. Reads
- * and writes apply their timeout through TimeoutScope. Clear passes to Cleared whether the clear
- * reset the instrument, and the destructor closes the session.
+ * and writes apply their timeout through TimeoutScope, and Lock hands its own to the library.
+ * LibraryTimeout and SessionTimeout convert between the session's timeouts and the library's.
+ * Clear passes to Cleared whether the clear reset the instrument, and the destructor closes the
+ * session.
  */
 #include "io/VisaComSession.h"
 
+#include <limits>
+
 namespace tevra::io {
+
+namespace {
+
+// The session counts a timeout in signed milliseconds, and a negative one waits for ever. The
+// library counts in unsigned milliseconds, and only kViTmoInfinite waits for ever.
+
+// What the session answers for a timeout without limit.
+constexpr std::int32_t kWaitForEver = -1;
+// The longest limited timeout the session can express, a little under 25 days.
+constexpr std::int32_t kLongestTimeout = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::uint32_t LibraryTimeout(std::int32_t milliseconds) {
+  return milliseconds < 0 ? visa::kViTmoInfinite : static_cast<std::uint32_t>(milliseconds);
+}
+
+// A limited timeout too long for the session becomes kLongestTimeout. A plain cast would make it
+// negative, and putting it back would then wait for ever.
+constexpr std::int32_t SessionTimeout(std::uint32_t value) {
+  if (value == visa::kViTmoInfinite) return kWaitForEver;
+  if (value > static_cast<std::uint32_t>(kLongestTimeout)) return kLongestTimeout;
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
 CVisaComSession::CVisaComSession() = default;
 
 CVisaComSession::~CVisaComSession() { Close(); }
@@ -77,16 +106,16 @@
 HRESULT CVisaComSession::GetTimeout(std::int32_t& milliseconds) {
   std::uint32_t value = 0;
   if (HRESULT hr = GetNumber(visa::kViAttrTmoValue, value); FAILED(hr)) return hr;
-  // The library's infinite value maps to -1, mirroring SetTimeout; 5000 stays 5000.
-  milliseconds = value == visa::kViTmoInfinite ? -1 : static_cast<std::int32_t>(value);
+  // The library's infinite value maps to -1, mirroring SetTimeout; 5000 stays 5000, and a limited
+  // timeout never comes out negative.
+  milliseconds = SessionTimeout(value);
   return S_OK;
 }
 
 HRESULT CVisaComSession::SetTimeout(std::int32_t milliseconds) {
-  // A negative timeout waits for ever.
-  const std::uint32_t value =
-      milliseconds < 0 ? visa::kViTmoInfinite : static_cast<std::uint32_t>(milliseconds);
-  return SetLibraryAttribute(visa::kViAttrTmoValue, value);
+  // A negative timeout waits for ever, kDefaultTimeout included: this sets the session timeout
+  // itself, so there is no other one to fall back on.
+  return SetLibraryAttribute(visa::kViAttrTmoValue, LibraryTimeout(milliseconds));
 }
 
 HRESULT CVisaComSession::GetTerminationCharacter(std::uint8_t& character) {
@@ -147,8 +176,14 @@
   if (mode != 0 && mode != 1)
     return Reporter()->ReportIoMessage("Unsupported VISA session access mode.");
   const auto visaMode = mode == 0 ? visa::AccessMode::ExclusiveLock : visa::AccessMode::SharedLock;
-  const std::uint32_t wait =
-      timeout < 0 ? visa::kViTmoInfinite : static_cast<std::uint32_t>(timeout);
+  // kDefaultTimeout waits as long as the session timeout says; any other negative timeout waits
+  // for ever.
+  std::uint32_t wait = LibraryTimeout(timeout);
+  if (timeout == core::kDefaultTimeout) {
+    // The library's value goes back to the library as it is, so it needs no conversion. When it
+    // cannot be read, that status is returned without locking.
+    if (HRESULT hr = GetNumber(visa::kViAttrTmoValue, wait); FAILED(hr)) return hr;
+  }
   return Library(session_->Lock(visaMode, wait, requestedKey, accessKey));
 }
 
